In romup-sim, --bad-loader-ack, --no-loader-ack, --bad-firmware-ack and --no-firmware-ack each take a single line number, so rehearsing a fault that lasts over a run of lines needs one option per line. Let these four also accept an inclusive range such as 3-5, of up to 10000 lines, and say so in the usage text. Single line numbers must keep working as they do now.

The four acknowledgement faults share one case in apply_option. It asks line_number for one int, n, and stores r.text under that key in the map that r.acks points to. The scenario side is already general, because the map can hold a replacement answer for any number of lines. The limit is purely in the command line: one use of an option gives one entry. A burst of twenty unanswered lines therefore needs twenty options. Such a burst is worth rehearsing because a single bad line may not be enough to exercise how romup gives up. If romup resends a line, the resend probably counts as the next line number and gets a normal answer, though that still has to be checked.

I want the value itself to carry the range, as N-M, on the existing options. A separate option for the end of the range would have to be paired with the right fault, which is awkward when several faults are given. Storing ranges in the scenario is not possible from here, and it isn't needed either, since expanding the range into the existing std::map<int, std::string> gives the session the same kind of data it reads today. A small helper, line_range, can return the first and last line, and the case can loop over them.

With --no-loader-ack 3-5, the present case passes the whole text to line_number, which has only one int to fill, so the value is bad usage. With the helper, n becomes 3 and last becomes 5, and lines 3, 4 and 5 each get the empty answer. With --bad-loader-ack 7 there is no dash, so line_number still does the parsing and its complaint still applies. The helper then sets last to 7, and the loop writes the one entry "E" that is written today.

The search for the dash starts at the second character, so -3 still goes to line_number as a single bad number instead of becoming a range with an empty start. The end must be at least the start, so 5-3 is refused, and so is 3- with nothing after the dash. Each line costs a map entry, and line numbers go up to 10000000, so a mistyped end could fill memory. I cap a range at 10000 lines: 1-10000 is accepted and 1-10001 is not. A refused range gets its own message, because a complaint about a single line number would mislead. The scenario is untouched in that case, since both ends are checked before the loop starts.

Tests should pin down both ends of 3-5 and the absence of entries for 2 and 6, the cap on either side, and the refusals of 5-3 and 3-. They should also cover overlap: assignment through the map's index means that --no-loader-ack 3-5 followed by --bad-loader-ack 4 leaves "E" at line 4 and silence at lines 3 and 5. The usage text needs the new form beside its sentence on line numbers, and the comment on line_answer_option has to mention ranges.

@@ -74,6 +74,8 @@
     "  --help                 show this text\n"
     "\n"
     "Line numbers N count from 1 within each upload. Each option may be repeated.\n"
+    "The --bad-...-ack and --no-...-ack options also take a range of lines N-M, both\n"
+    "ends included, of up to 10000 lines.\n"
     "\n"
     "Exit status: 0 when interrupted, after --once, or after the modem vanished;\n"
     "1 when the device, the link or a file cannot be made (the Flash file is\n"
@@ -163,7 +165,7 @@
     {"vanish-firmware", &sim_scenario::vanish_at_firmware_line},
 };
 
-// A line number whose acknowledgement becomes text.
+// A line number, or a range of them, whose acknowledgements become text.
 struct line_answer_option {
     const char* name;
     std::map<int, std::string> sim_scenario::*acks;
@@ -272,6 +274,30 @@
     return true;
 }
 
+// A line number "N" or a range "N-M", for the options that take either. A single number gives a
+// range of one line.
+bool line_range(const char* name, const char* text, int& first, int& last) {
+    // A "-" in front is a sign and not a range, so the search starts after the first character.
+    const std::string range = text;
+    const std::size_t dash = range.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!line_number(name, text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    // Each line of the range becomes an entry in the scenario, hence the limit on its length.
+    if (!parse_option_number(range.substr(0, dash).c_str(), 1, 10'000'000, first) ||
+        !parse_option_number(range.substr(dash + 1).c_str(), first, 10'000'000, last) ||
+        last - first >= 10'000) {
+        std::fprintf(stderr, "romup-sim: --%s needs a range N-M of 1 to 10000 lines, not '%s'\n",
+                     name, text);
+        return false;
+    }
+    return true;
+}
+
 // getopt_long gives back first_id + the option's place: above every short option.
 constexpr int first_id = 256;
 
@@ -330,10 +356,13 @@
         return line_number(line_options[f.row].name, value, s.*line_options[f.row].number);
     case option_kind::line_answer: {
         const line_answer_option& r = line_answer_options[f.row];
-        if (!line_number(r.name, value, n)) {
+        int last = 0;
+        if (!line_range(r.name, value, n, last)) {
             return false;
         }
-        (s.*r.acks)[n] = r.text;
+        for (int line = n; line <= last; ++line) {
+            (s.*r.acks)[line] = r.text;
+        }
         return true;
     }
     case option_kind::command_answer: {
